Number texts with a caller-chosen decimal separator come out corrupted when the process runs under a C locale whose decimal point is not '.', such as a comma. They should have the same correct digits in any locale, because these texts are displayed and also stored in configuration files.

decompose turns a double into a string of decimal digits plus an exponent. It prints the absolute value with std::snprintf and "%.60e", then copies every character before the 'e' except '.'. That filter assumes the point is always '.', but printf takes it from the LC_NUMERIC category of the current C locale. If the locale uses a comma, the comma passes the filter and is stored in digits as if it were a digit. The program has a graphical part, and GUI toolkits commonly adopt the user's locale at startup, so this state is probably reachable in normal use.

Take 12.5 under a comma locale. snprintf writes "1,2500…e+01", so digits becomes "1,2500…" with exponent 1. The comma sits where the units digit belongs, and every later digit is one place too far right. Code that indexes digits by power of ten then reads a comma for the units and a 2 for the tenths. With the conversion done by fmt, the text is "1.2500…e+01" in any locale, digits is "12500…" and the exponent is still 1. Where the point is already '.', the present code yields those same digits.

I could keep snprintf and copy only the characters '0' to '9'. That would cure the symptom, but the conversion would still depend on process-wide state. The file already includes fmt, and the header describes it as the one portable formatter behind the round-trip texts. Its "{:.60e}" form ignores the locale unless asked otherwise, so the layout is fixed: one digit, a point, sixty digits, then 'e' and a signed exponent. The digits can therefore be taken by position, and std::atoi still reads the exponent, including its sign. The <cstdio> include is probably there only for snprintf, so it can go too.

Precision has to stay at 60 places, because the comment on Decimal relies on it for rounding halves away from zero; 0.125 must still give 125 followed by zeros. The sign still comes from std::signbit, since the formatted value is the absolute one. A test should set LC_NUMERIC to a comma locale where one is installed, compare fixedText, generalText and exponentText15 with their usual results, and restore the locale afterwards. The configuration files written through exponentText15 make that case especially worth pinning down.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include <fast_float/fast_float.h>
@@ -20,16 +19,18 @@
     bool negative = false;
 };
 
+// Written by fmt, whose point is '.' in every locale. The C library's printf
+// takes it from LC_NUMERIC, and a comma there would end up among the digits.
 Decimal decompose(double value) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.60e", std::fabs(value));
+    const std::string text = fmt::format("{:.60e}", std::fabs(value));
+    const std::size_t exponentAt = text.find('e');
     Decimal d;
     d.negative = std::signbit(value);
-    d.digits.reserve(61);
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
-    d.exponent = std::atoi(p + 1);
+    // d.ddde+XX: the one digit before the point, then those after it.
+    d.digits.reserve(exponentAt);
+    d.digits += text[0];
+    d.digits.append(text, 2, exponentAt - 2);
+    d.exponent = std::atoi(text.c_str() + exponentAt + 1);
     return d;
 }
 
